Assistive tools can press the tappable surfaces we expose as buttons, but cannot move keyboard focus to them: the set focus action is neither listed nor carried out. Enabled, focusable ones should offer and perform it alongside press. Press stays first, and disabled ones still offer nothing.

The `actionNames()` override answers with `pressAction()` alone for an enabled widget and with an empty list for a disabled one. `doAction()` returns straight away for any action other than `pressAction()`. `QAccessibleWidget` already has a set focus action of its own, but both overrides hide it. A screen reader that asks one of these buttons to take focus is therefore ignored, although the same button can be focused from the keyboard.

I let the base class supply the action instead of writing it again here. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and `doAction()` hands every action other than press to `QAccessibleWidget::doAction()`. The base class lists set focus only when the widget's focus policy allows focus, so I need no second copy of that rule. Calling `setFocus()` directly in `doAction()` would also work, but then the listing and the handling could drift apart from Qt's.

Order matters, because a tool may treat the first action as the default one, so press has to stay at index 0. The enabled check now comes first in `doAction()`, which keeps a disabled widget inert for both actions. The press path below that check is unchanged: a `QAbstractButton` still gets `click()`. A caller that compares the whole action list with press alone would notice the extra entry, so it is worth checking that none does.

For an enabled, focusable card, `actionNames()` gives only press today and will give press followed by set focus. `doAction(setFocusAction())` on that card does nothing today and will call the widget's `setFocus()`. With the card disabled, the list is empty and the call has no effect, both before and after. A test should pin down these cases, and also that set focus does not trigger a click and that an unknown action name is still ignored.

@@ -27,12 +27,21 @@
     }
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled())
+            return {};
+        // Press comes first, as the default action; the base class adds set focus
+        // for a widget that can take it.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !widget()->isEnabled())
+        if (!widget()->isEnabled())
             return;
+        if (action != pressAction()) {
+            // Set focus is the base class's own; it ignores names it does not know.
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (auto *b = qobject_cast<QAbstractButton *>(widget())) {
             b->click();
             return;
